The tests for the review of a finished game's misses cover too little of it. Answer times of a minute or more, arrows for wrong map clicks, lists of several misses, highlighting, scaling, and the result the review closes with go unchecked, so a regression there would pass silently.

Please cover these, including a state missed twice and a capitals game. Also check that the results offer a review after a practice round exactly when it had a wrong answer, and that merely closing the review never requests practice. No existing check should be weakened.

The review tells the player what went wrong in a game, so errors in it mislead directly: a wrong time, an arrow pointing backwards, or a missed state that appears nowhere. The present checks reach it mostly through narrow examples. I want to pin its list, its map and its closing result, using the public accessors that `ReviewWindow` and `ReviewMap` already offer.

The time text shows the gap clearly. The `missText` check builds its miss with `42.1f`, which is below a minute. The contract of `answerTime` has a second form for longer times, as in "1 min 05.30 s". With the present input, a mistake in splitting off minutes or in padding the seconds goes unnoticed.

For `65.3f` the present lines make no statement at all. The new rows expect "1 min 05.30 s" from `answerTime`, and the full miss line "Asked Nebraska, you clicked Kansas — 1 min 05.30 s" from `missText`. For `125.5f` they expect "2 min 05.50 s", which shows that the minutes are counted and that the padding does not depend on the first minute. I check both functions because the player reads the whole line, not the time alone.

The map has a similar one-sided check. A name button miss must have a null arrow, and that stays. However, a map that never drew an arrow would satisfy the same check. The positive case needs its own test, for a click on a state window and for a click on a star in a capitals game.

I do not want to demand exact arrow coordinates. The contract says that the arrow leaves the state clicked and points at the state asked, but the precise end points are a drawing decision, and a star may well start its arrow elsewhere than the state's deepest point. So I compare distances: the start must be nearer to the clicked state's deepest point than to the asked state's, and the end the other way round. A reversed arrow fails both comparisons.

That comparison is only robust when the two states are well separated. I use 40 with 44 and 7 with 3, which probably lie far apart, since the catalogue appears to be alphabetical. Neighbours such as 24 and 13 would be a poor choice, because a start near their common border could be almost equally close to both.

I also put a right answer between the two misses. `arrow` takes the place among the misses, not among all answers, so index 1 must belong to the miss of state 7. Without the right answer in the middle, the two ways of counting would give the same result, and the test could not tell them apart.

The list and the labels need a record with several misses. I take five answers: state 24 missed, state 36 missed, state 24 missed again, state 24 answered right, and state 6 missed. The list must have four rows in that order. The map must account for exactly three states, 6, 24 and 36, because a state missed twice is still one state. The present name button example has one miss and one row, so it cannot distinguish rows per miss from rows per state.

Whether a small state receives a label depends on the room left on the map. Expecting three labels would tie the test to the layout's current choices. Instead I join the labelled states with `unlabelled()`, sort them and compare with the three states. This accepts either outcome, but not a lost or duplicated state. The note beside the map must be hidden exactly when nothing is unlabelled, and must otherwise name the states left out. The sort needs `<algorithm>`, which I include directly.

The labels carry two more promises that I can check cheaply. Each has an entry in `leaderLines()`, null exactly when the label lies inside its state, and no two label boxes overlap. I also check that the accessible description contains each missed state's name, since someone using a screen reader gets the misses from there. I leave the separator between the names open.

For highlighting I construct `ReviewMap` directly. In the full window, which row is highlighted can depend on focus and hover, and that would make the start state less certain. Directly, I can require -1 at first, a changed picture after `setHighlighted(1)`, and the original picture again after `setHighlighted(-1)`. Comparing whole images avoids fixing the highlight's colour or width. For scaling, the point (100, 40) must map to (50, 20) at zoom 0.5, while the arrow stays in map pixels.

The closing result matters because it decides whether a practice round starts. I run the review with `exec()` and leave it by the practice button, by "Close" and by Escape; only the first may return `PracticeChosen`. If one of these fails to close the window, the handler records that and rejects it, so the test fails instead of hanging. A value recorded in the handler is also safer than a `QCOMPARE` there, which would return early and leave the modal loop running.

The same question exists one level up, in `Form2`. The present sequence counts `practiceRequested` once after both reviews have closed, so a request sent wrongly after the first review and omitted after the second would still add up to 1. I record the count when the results window is active again and require 0 there, alongside the final 1. The test that returns by "Close" or Escape and then presses Enter should also see 0 requests.

Finally, the practice round rows already differ in `wrongClicks`, but nothing in that place relates the count to the review button. With 0 wrong clicks the button must be hidden, and with 1 or 3 it must not be. One comparison before the window is shown covers these rows. The opening comment gains a sentence saying that the review and its map are also built on their own, since it describes how the tests work. These are checks of behaviour the program should already have, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * score it writes into game(), and its buttons. Modal windows are driven from inside their own
  * event loops. A zero-delay timer or an answerModal handler acts on the active modal window while
  * WindowServices::showModal blocks. A QPointer then shows whether the window was deleted once
- * closed.
+ * closed. The review window and its map are also built on their own, to check the miss list, the
+ * arrows and labels, and the result the window closes with.
  */
 #include "form2.h"
 #include "gameresult.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 // Each slot is one test; a slot ending in _data supplies rows, and the slot of the same name
 // without the suffix runs once per row.
@@ -176,6 +178,8 @@
         for (int line = 2; line <= 5; ++line)
             QCOMPARE(results->label2(line)->text(), lines.at(line - 2));
         QCOMPARE(game().score, 0);
+        // A practice round can be reviewed too, but only when it had a wrong answer.
+        QCOMPARE(results->reviewButton()->isHidden(), wrongClicks == 0);
         // Shown: "Ok" closes it as after a game.
         QTimer::singleShot(0, this, [] {
             // The zero timer fires only after showModal's event loop starts, so by then the
@@ -217,6 +221,28 @@
         QCOMPARE(ReviewWindow::missText(miss, capitals), text);
     }
 
+    // Seconds always show two decimals; past a minute the minutes stand apart and the seconds are
+    // padded to two digits.
+    void answerTimeSplitsOffMinutes_data()
+    {
+        QTest::addColumn<float>("clockSeconds");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("seconds") << 3.89f << QStringLiteral("3.89 s");
+        QTest::newRow("trailing zero kept") << 42.1f << QStringLiteral("42.10 s");
+        QTest::newRow("past one minute") << 65.3f << QStringLiteral("1 min 05.30 s");
+        QTest::newRow("past two minutes") << 125.5f << QStringLiteral("2 min 05.50 s");
+    }
+    void answerTimeSplitsOffMinutes()
+    {
+        QFETCH(float, clockSeconds);
+        QFETCH(QString, time);
+        QCOMPARE(ReviewWindow::answerTime(clockSeconds), time);
+        // The miss line ends in the same text.
+        const RecordedAnswer miss{24, 13, AnswerControl::StateWindow, false, clockSeconds};
+        QCOMPARE(ReviewWindow::missText(miss, false),
+                 QStringLiteral("Asked Nebraska, you clicked Kansas \u2014 ") + time);
+    }
+
     void nameButtonMissesDrawNoArrow()
     {
         // StateAreas::fromAssetTree below reads the asset tree beside the program, so the folder
@@ -230,6 +256,11 @@
         ReviewWindow review(&menu);
         // Only misses are listed: the right answer for state 40 adds no row.
         QCOMPARE(review.missList()->count(), 1);
+        QCOMPARE(review.missList()->item(0)->text(),
+                 QStringLiteral("Asked Nebraska, you clicked the name Kansas \u2014 3.00 s"));
+        // The one missed state finds room for its label, so no note names it.
+        QVERIFY(review.map()->unlabelled().isEmpty());
+        QVERIFY(review.unlabelledNote()->isHidden());
         QVERIFY(review.map()->arrow(0).isNull());
         // No row is chosen before the grab, so the colours checked are those of the map with no
         // miss selected.
@@ -252,6 +283,145 @@
         QCOMPARE(review.map()->accessibleDescription(), QStringLiteral("Missed in red: Nebraska"));
     }
 
+    // A wrong click on the map, on a state or on a star, draws an arrow from the state clicked to
+    // the state asked.
+    void wrongMapClicksDrawArrows_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("state window") << int(AnswerControl::StateWindow) << false;
+        QTest::newRow("star, capitals") << int(AnswerControl::Star) << true;
+    }
+    void wrongMapClicksDrawArrows()
+    {
+        QFETCH(int, control);
+        QFETCH(bool, capitals);
+        ProgramFolder::setPath(QStringLiteral(TARVOLO_PROGRAM_FOLDER));
+        fillCatalogue(game());
+        game().gameMode = PickStates;
+        game().playCapitals = capitals;
+        // The states of each miss lie far apart, so the ends of an arrow cannot be confused. The
+        // right answer between the misses must not shift the arrows' numbers.
+        game().answerRecord.answers = {{40, 44, AnswerControl(control), false, 3.0f},
+                                       {24, 24, AnswerControl(control), true, 4.0f},
+                                       {7, 3, AnswerControl(control), false, 6.0f}};
+        const QList<RecordedAnswer> misses = game().answerRecord.misses();
+        QCOMPARE(misses.size(), 2);
+        QWidget menu;
+        const ReviewWindow review(&menu);
+        const StateAreas areas = StateAreas::fromAssetTree();
+        const auto distance = [&](const QPointF &point, int state) {
+            return QLineF(point, areas.deepestPoint(state)).length();
+        };
+        for (int i = 0; i < misses.size(); ++i) {
+            const QLineF arrow = review.map()->arrow(i);
+            QVERIFY(!arrow.isNull());
+            QVERIFY(distance(arrow.p1(), misses[i].given) < distance(arrow.p1(), misses[i].asked));
+            QVERIFY(distance(arrow.p2(), misses[i].asked) < distance(arrow.p2(), misses[i].given));
+        }
+    }
+
+    // Every miss has its row, in the order they happened; a state missed twice is named once.
+    void severalMissesAreListedAndNamed()
+    {
+        ProgramFolder::setPath(QStringLiteral(TARVOLO_PROGRAM_FOLDER));
+        fillCatalogue(game());
+        game().gameMode = FindAllStates;
+        game().answerRecord.answers = {{24, 13, AnswerControl::StateWindow, false, 2.0f},
+                                       {36, 5, AnswerControl::StateWindow, false, 4.5f},
+                                       {24, 40, AnswerControl::StateWindow, false, 7.0f},
+                                       {24, 24, AnswerControl::StateWindow, true, 8.0f},
+                                       {6, 17, AnswerControl::StateWindow, false, 65.3f}};
+        QWidget menu;
+        const ReviewWindow review(&menu);
+        const QList<RecordedAnswer> misses = game().answerRecord.misses();
+        QCOMPARE(misses.size(), 4);
+        QCOMPARE(review.missList()->count(), 4);
+        for (int i = 0; i < misses.size(); ++i)
+            QCOMPARE(review.missList()->item(i)->text(), ReviewWindow::missText(misses[i], false));
+
+        // Which states find room for a label is the layout's choice; none may be lost or doubled.
+        const ReviewMap &map = *review.map();
+        QList<int> named = map.unlabelled();
+        for (const LabelLayout::Placement &label : map.labels())
+            named << label.state;
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, (QList<int>{6, 24, 36}));
+        for (int state : named)
+            QVERIFY(map.accessibleDescription().contains(game().stateNames[state]));
+        QCOMPARE(review.unlabelledNote()->isHidden(), map.unlabelled().isEmpty());
+        for (int state : map.unlabelled())
+            QVERIFY(review.unlabelledNote()->text().contains(game().stateNames[state]));
+
+        // Only a label beside its state has a leader line, and no two labels overlap.
+        QCOMPARE(map.leaderLines().size(), map.labels().size());
+        for (int i = 0; i < map.labels().size(); ++i) {
+            QCOMPARE(map.leaderLines()[i].isNull(), !map.labels()[i].leader);
+            for (int other = 0; other < i; ++other)
+                QVERIFY(!map.labels()[i].box.intersects(map.labels()[other].box));
+        }
+    }
+
+    void mapHighlightsAMissAndScales()
+    {
+        ProgramFolder::setPath(QStringLiteral(TARVOLO_PROGRAM_FOLDER));
+        fillCatalogue(game());
+        AnswerRecord record;
+        record.answers = {{40, 44, AnswerControl::StateWindow, false, 3.0f},
+                          {7, 3, AnswerControl::StateWindow, false, 6.0f}};
+        const StateAreas areas = StateAreas::fromAssetTree();
+        ReviewMap map(areas, record, false);
+        QCOMPARE(map.highlighted(), -1);
+        const QImage plain = map.grab().toImage();
+        map.setHighlighted(1);
+        QCOMPARE(map.highlighted(), 1);
+        QVERIFY(map.grab().toImage() != plain);
+        // Taking the highlight away leaves no trace of it.
+        map.setHighlighted(-1);
+        QCOMPARE(map.grab().toImage(), plain);
+
+        // Zooming moves points in the widget, while arrows stay in map pixels.
+        const QLineF arrow = map.arrow(0);
+        map.setZoom(0.5);
+        QCOMPARE(map.zoom(), 0.5);
+        QCOMPARE(map.fromMap(QPointF(100, 40)), QPointF(50, 20));
+        QCOMPARE(map.arrow(0), arrow);
+    }
+
+    // The review's result asks for a practice round only when its practice button was clicked.
+    void reviewResultTellsPracticeFromClosing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("practice button") << QStringLiteral("practice");
+        QTest::newRow("Close clicked") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+    void reviewResultTellsPracticeFromClosing()
+    {
+        QFETCH(QString, way);
+        ProgramFolder::setPath(QStringLiteral(TARVOLO_PROGRAM_FOLDER));
+        fillCatalogue(game());
+        game().gameMode = PickStates;
+        game().answerRecord.answers = {{24, 13, AnswerControl::StateWindow, false, 2.5f}};
+        QWidget menu;
+        auto *review = new ReviewWindow(&menu);
+        bool closed = false;
+        answerModal<ReviewWindow>([&](ReviewWindow *window) {
+            if (way == QLatin1String("practice"))
+                window->practiceButton()->click();
+            else if (way == QLatin1String("close"))
+                window->closeButton()->click();
+            else
+                QTest::keyClick(window, Qt::Key_Escape);
+            closed = !window->isVisible();
+            if (!closed)
+                window->reject(); // so a way that failed cannot hang the test
+        });
+        const int result = review->exec();
+        QVERIFY(closed);
+        QCOMPARE(result == ReviewWindow::PracticeChosen, way == QLatin1String("practice"));
+    }
+
     void reviewButtonOnlyAfterAMiss()
     {
         ProgramFolder::setPath(QStringLiteral(TARVOLO_PROGRAM_FOLDER));
@@ -280,6 +450,7 @@
 
         // The review opens over the results; closing it returns there, and
         // "Practice these" closes both with a request for the round.
+        int requestsAfterClose = -1;
         int practiceRequests = 0;
         // The practice button in the second review should reach the results window as exactly one
         // practiceRequested.
@@ -297,6 +468,8 @@
             window->closeButton()->click();
             answerModal<Form2>([&](Form2 *again) {
                 seen << again->windowTitle();
+                // Noted here and compared at the end: a failed check here would leave the loop open.
+                requestsAfterClose = practiceRequests;
                 QTimer::singleShot(0, again, [again] { QTest::mouseClick(again->reviewButton(), Qt::LeftButton); });
                 answerModal<ReviewWindow>([](ReviewWindow *second) { second->practiceButton()->click(); });
             });
@@ -307,6 +480,8 @@
         // came back between the two reviews.
         QCOMPARE(seen, (QStringList{QStringLiteral("Asked Nebraska, you clicked Kansas \u2014 2.50 s"),
                                     QStringLiteral("Your Score")}));
+        // Closing the first review asked for nothing; the one request came from the second.
+        QCOMPARE(requestsAfterClose, 0);
         QCOMPARE(practiceRequests, 1);
     }
 
@@ -409,6 +584,8 @@
         game().answerRecord.answers = {{24, 13, AnswerControl::StateWindow, false, 2.5f}};
         QWidget menu;
         QPointer<Form2> results = new Form2(&menu);
+        int practiceRequests = 0;
+        connect(results, &Form2::practiceRequested, this, [&] { ++practiceRequests; });
         int reviews = 0;
         bool focusOnOk = false;
         bool closedByEnter = false;
@@ -466,6 +643,8 @@
         QVERIFY(results.isNull());
         QVERIFY(reviewClosed);
         QCOMPARE(reviews, 1);
+        // Neither leaving the review nor Enter afterwards asks for a practice round.
+        QCOMPARE(practiceRequests, 0);
         QCOMPARE(*reopened, 0);
         QVERIFY(focusOnOk);
         QVERIFY(closedByEnter);
